Building a Sequence or Spawn, or cloning either, does more heap work than its children call for. The child lists start empty and are regrown as children arrive, and a Sequence written as a braced list first copies that list into a temporary vector. Games create and clone such composites while frames are running, so this cost lands in frame time. Please make creating, cloning and reversing a Sequence, and creating and cloning a Spawn, avoid the repeated regrowth, and drop the braced-list temporary. Durations, child order, retained references and the skipping of null entries must stay as they are.

The cost sits in how the composites fill their vectors. Sequence::create for a braced list builds a std::vector from the initializer_list only to pass it to the other overload. That overload then starts with m_actions and m_ends empty and calls push_back on both for every child. Neither list is told its final size, although the size of the input is known before the loop begins.

With a standard library that doubles capacity from one, five children make each list allocate at capacities 1, 2, 4 and 8. A braced-list Sequence of five children therefore makes nine vector allocations: one for the temporary and four for each member list. Sequence::clone and Sequence::reverse are worse, because they also grow a local copies vector the same way before calling create. That makes twelve for five children, not counting the child actions themselves.

I want both overloads of Sequence::create to copy their argument straight into a->m_actions. Assigning a vector or an initializer_list to an empty vector knows the element count, so it needs a single allocation and no temporary. The remaining work is the same for both overloads, so it belongs in one file-local function, adoptChildren. It removes null entries, reserves the end times, retains each child and returns the total. It takes the two vectors by reference because the members are protected. The static member functions may hand them over, and the class declaration does not have to change.

Null entries need care. Today the loop skips them with continue, so they reach neither list. After a bulk copy they sit in m_actions, so they have to go before anything is dereferenced, and std::erase does that while keeping the order of the others. The library version is no obstacle, since the engine already uses defaulted comparison operators, which are C++20 like std::erase. For a 1 s child, a null and a 2 s child, both the present code and the new code give two retained children, ends of 1 and 3, and a duration of 3 s. The only trace of the null is one unused slot of capacity in m_actions.

The sum stays in double and is accumulated in the same order, and it is still rounded to float once, in the call to initWithDuration. The end times therefore come out identical, including the case of children of 1, 0 and 2 s with ends 1, 1 and 3. A child that appears twice in the input is still retained twice, once for each entry.

For clone and reverse I reserve copies with m_actions.size() and keep the call to create. Five children then cost three vector allocations instead of twelve. I could fill the new object's list directly and save the last temporary, but that would repeat the construction steps in two more functions. One exactly sized, short-lived buffer is a fair price for having create remain the only place that assembles a Sequence.

Spawn has the same weakness in a simpler form. Neither Spawn::create nor Spawn::clone reserves anything before its loop over the children, so I reserve a->m_actions from the size of the input there. If a null is passed to Spawn::create, the loop still skips it, and the reservation is merely one slot too large. I leave that loop alone, because it already works straight from the initializer_list without an intermediate vector and needs no end times.

Tests should pin down that the results do not move. Both overloads of Sequence::create should give the same duration for the same children, with and without a null among them, and an empty list should still give a zero duration. The reference count of each child should rise by one per entry when a composite is created. Clones and reversed sequences should visit their children in the same order as now. Counting allocations in a unit test would tie it to the growth policy of one standard library, so I would rather measure that separately.

@@ -17,25 +17,42 @@
 
 // --- Sequence
 
-Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
-{
-    return create(std::vector<FiniteTimeAction*>(actions));
-}
-
-Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
-{
-    auto* a = new Sequence();
+namespace {
+
+// Completes the child list just copied into a new sequence: drops null entries, retains the others
+// and writes their end times to the empty list ends. Returns the total duration. The size is known
+// by then, so ends is allocated once.
+double adoptChildren(std::vector<FiniteTimeAction*>& children, std::vector<double>& ends)
+{
+    std::erase(children, nullptr);
+    ends.reserve(children.size());
     double total = 0.0;
-    for (FiniteTimeAction* child : actions) {
-        if (!child) continue;
+    for (FiniteTimeAction* child : children) {
         child->retain();
-        a->m_actions.push_back(child);
         total += child->getDuration();
         // Children of 1, 0 and 2 s get the ends 1, 1 and 3, so an instant child begins and ends at
         // the same moment.
-        a->m_ends.push_back(total);
-    }
-    a->initWithDuration(float(total));
+        ends.push_back(total);
+    }
+    return total;
+}
+
+} // namespace
+
+Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
+{
+    auto* a = new Sequence();
+    a->m_actions = actions;
+    a->initWithDuration(float(adoptChildren(a->m_actions, a->m_ends)));
+    a->autorelease();
+    return a;
+}
+
+Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
+{
+    auto* a = new Sequence();
+    a->m_actions = actions;
+    a->initWithDuration(float(adoptChildren(a->m_actions, a->m_ends)));
     a->autorelease();
     return a;
 }
@@ -100,6 +117,7 @@
 Sequence* Sequence::clone() const
 {
     std::vector<FiniteTimeAction*> copies;
+    copies.reserve(m_actions.size());
     for (auto* child : m_actions) copies.push_back(child->clone());
     return Sequence::create(copies);
 }
@@ -107,6 +125,7 @@
 Sequence* Sequence::reverse() const
 {
     std::vector<FiniteTimeAction*> copies;
+    copies.reserve(m_actions.size());
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) copies.push_back((*it)->reverse());
     // Both the order and the children are reversed.
     return Sequence::create(copies);
@@ -117,6 +136,7 @@
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
     auto* a = new Spawn();
+    a->m_actions.reserve(actions.size());
     float longest = 0.f;
     for (FiniteTimeAction* child : actions) {
         if (!child) continue;
@@ -173,6 +193,7 @@
 {
     // The copies are added by hand because create accepts just an initializer list.
     auto* a = new Spawn();
+    a->m_actions.reserve(m_actions.size());
     for (auto* child : m_actions) {
         auto* copy = child->clone();
         copy->retain();
